The PCMDump tests repeat the same set-up and figures by hand. The 1365-frame chunk and its 2730 bytes are spelled out in test after test, caps are written as divisions by 32000, and 48 kHz buffers are built step by step in two places. A reader has to recompute how the figures relate, and changing the chunk size means finding scattered literals. State the chunk size once, and share the buffer, append and file-size steps among the tests that repeat them. The checks must stay as strict, with the same expected values.

Four of the dump tests rest on one unit, a buffer of 1365 frames that takes 2730 bytes in the file. At present that unit has no name. `frames(1365)` appears in the little-endian test, the two cap tests and the write-fault test, and 2730 turns up next to it in expected sizes, in a cap and in the parameter rows of the fault suite. The relation between the two numbers is stated only in comments.

The buffer set-up has the same problem on a smaller scale. `chunk()` calls `PCMBuffer::make` and then `setFrameLength`, and its comment explains why both are needed: the capacity is not the length. The start-offset test and the resampling test repeat those two calls with a literal 48000 Hz format and the frame count written twice, and neither has the explanation. Forgetting the second call leaves a buffer with no audio, so this is a step worth having in one place.

I start with two constants. `chunkFrames` is 1365 and `chunkBytes` is `2 * chunkFrames`, so the second follows from the first instead of being typed separately. I make `chunkBytes` a `std::int64_t`, because that is what `bytesWritten()` and `maxBytes()` return and what most of the comparisons need.

Next comes `makeBuffer`, which takes a format and a frame count, makes the buffer, sets its length and returns it still writable. `chunk()` uses it and then copies its samples in. The 48 kHz format becomes `mono48k`, beside `mono16k`. `makeBuffer` has to return `std::shared_ptr<PCMBuffer>` and not `PCMBufferRef`, since the latter points to a const buffer, and both `chunk()` and the start-offset test still change the buffer after it is made.

The caps are written as `10000.0 / 32000.0` and `2730.0 / 32000.0`, because `open()` takes seconds while the tests think in bytes. `secondsOf` does that conversion. For 10000 it gives 0.3125, exactly as the present expression does, and for one chunk it divides the same 2730 by the same 32000.0, so the double passed to `open()` is identical. That matters for the exact-cap test, where a slightly different value might round the cap below one chunk.

I consider deriving the 32000 from `PCMDump::sampleRate`, which is public. I keep the literal, because the tests are meant to state the file format independently. If the dump's rate constant changed by mistake, a test that computed its cap from the same constant would move along with it, and the check that `maxBytes()` is 10000 would lose some of its force.

The fixture is the right home for the append loop, since it owns `converter`. `appendChunks` takes the dump and a count and passes each buffer through that same converter, as the present loops do. Each call still creates a fresh buffer with `frames(chunkFrames)`. Reusing one buffer would look cheaper, but `FormatConverter` remembers the last buffer it was given, and six distinct buffers are closer to what a capture delivers.

`sizeOf` wraps `fs::file_size` and returns a signed value. The fault test casts the size to `std::int64_t` twice today, while the cap test compares the unsigned size with `8190u`. With `chunkBytes` signed, an unsigned comparison would risk sign-compare warnings inside the GoogleTest macros, so a single signed helper is tidier than more casts. It still throws if the file is missing, just as the direct call does.

The little-endian test needs some care. Its size check is on the string read back, not on the file's metadata, and I want to keep it that way because it proves that the whole content was read. So I use `std::ssize(bytes)`, which is signed, and compare it with `4 + 2 * chunkBytes`. Under the present lines the expected value is 4 + 2 * 2730, or 5464, and under the new ones it is the same 5464. The header's defaulted `operator==` for `AudioFormat` already requires C++20, so `std::ssize` is available.

In the cap test, the input is six chunks against a cap of 10000 bytes. The present code expects 8190 in the file and in the event, and the new code expects `3 * chunkBytes`, which is also 8190. What improves is that the expectation now says why: three whole chunks fit. I leave 10000 as a literal, because its whole point is that it is not a multiple of the chunk. The comments that work through 8190, 10920 and 1810 stay, since they explain the arithmetic.

The fault rows already use `3 * 2730`, so `3 * chunkBytes` is a direct replacement. The row that fails inside a chunk has a limit of 9191 bytes and keeps 8190, before and after. The `limit` member is an unsigned `rlim_t`, and brace initialisation rejects narrowing from a signed value unless it is a constant that fits. Because `chunkBytes` is `constexpr` and positive, these rows compile. The 1001-byte limit stays a literal because it is deliberately an odd number unrelated to the chunk size.

The block that holds `FileSizeLimit` keeps its extent. All six appends must happen while the limit is in force, and the checks must run after it is lifted. Calling `appendChunks` inside the block preserves both. The later single append, which shows that a failed dump stays stopped when there is room again, becomes `appendChunks(*dump, 1)` and remains outside. The helpers contain no assertions of their own, so a failing check still reports the line of the test it belongs to.

In the resampling test the three 4096-frame buffers become one short loop, and the remark about unset samples moves above it. The bounds stay the same in value: the upper one is 3 * 1366 * 2, or 8196, and the lower one becomes `3 * chunkBytes - 1200`, which is 6990 as before. Using the chunk there is natural, since 4096 frames at 48 kHz come to about 1365 at 16 kHz. The start-offset test keeps its own loop because it stamps each buffer.

No new test case is called for, because the tests exercise the dump exactly as they do now. What has to hold is that the expected values are unchanged, namely 5464, 8190, 2730 and the 6990 to 8196 range, and that every present comparison survives. Running the existing suite, with the write-fault rows included, is the check I need. I also want a build with the project's usual warnings, as the signed and unsigned comparisons are the likeliest place for a slip.

@@ -38,11 +38,29 @@
 // byte counts.
 const AudioFormat mono16k{SampleType::Float32, 16000, 1, false, 0};
 
-PCMBufferRef chunk(std::vector<float> samples) {
-    auto buffer = PCMBuffer::make(mono16k, static_cast<std::uint32_t>(samples.size()));
+// Buffers in this format have to be resampled, three frames to one.
+const AudioFormat mono48k{SampleType::Float32, 48000, 1, false, 0};
+
+// The chunk that most tests append, and what it takes in the file at 2 bytes a frame.
+constexpr std::uint32_t chunkFrames = 1365;
+constexpr std::int64_t chunkBytes = 2 * chunkFrames;
+
+// The duration whose audio takes `bytes` in the file; open() wants its cap in seconds.
+double secondsOf(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 32000.0;
+}
+
+// A buffer of `count` frames, still writable; the samples are left for the caller to set.
+std::shared_ptr<PCMBuffer> makeBuffer(const AudioFormat& format, std::uint32_t count) {
+    auto buffer = PCMBuffer::make(format, count);
     // The capacity given to make() is not the length: the frames count as audio only once the
     // length is set.
-    buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
+    buffer->setFrameLength(count);
+    return buffer;
+}
+
+PCMBufferRef chunk(std::vector<float> samples) {
+    auto buffer = makeBuffer(mono16k, static_cast<std::uint32_t>(samples.size()));
     std::copy(samples.begin(), samples.end(), buffer->floatData(0));
     return buffer;
 }
@@ -70,6 +88,14 @@
         // reads as an empty string.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Signed like the dump's own counters, so that sizes and counters compare without a cast.
+    static std::int64_t sizeOf(const fs::path& p) {
+        return static_cast<std::int64_t>(fs::file_size(p));
+    }
+    // Appends `count` separate buffers of chunkFrames frames, chunkBytes each in the file.
+    void appendChunks(PCMDump& dump, int count) {
+        for (int i = 0; i < count; ++i) dump.append(frames(chunkFrames), converter);
     }
 
     fs::path dir_;
@@ -103,40 +129,38 @@
     EXPECT_FALSE(dump->startOffset());
     dump->append(chunk({0.5f, -1.5f}), converter);
     ASSERT_TRUE(dump->startOffset());
-    dump->append(frames(1365), converter);
-    dump->append(frames(1365), converter);
+    appendChunks(*dump, 2);
     dump->close();
     const std::string bytes = contents(path("a.raw"));
-    ASSERT_EQ(bytes.size(), 4u + 2u * 2730u);
+    ASSERT_EQ(std::ssize(bytes), 4 + 2 * chunkBytes);
     // 16383 is 0x3FFF and -32767 is 0x8001; with the low byte first they read ff 3f and 01 80.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xff\x3f\x01\x80", 4));  // 16383, -32767
 }
 
 TEST_F(PCMDumpTest, CapStopsWritingForGood) {
     testing::EventCapture capture;
-    // 0.3125 s at 32000 bytes a second is a cap of 10000 bytes, which is not a multiple of the
-    // 2730-byte chunk.
-    auto dump = PCMDump::open(path("cap.raw"), 10000.0 / 32000.0);
+    // The cap of 10000 bytes is not a multiple of the 2730-byte chunk.
+    auto dump = PCMDump::open(path("cap.raw"), secondsOf(10000));
     ASSERT_EQ(dump->maxBytes(), 10000);
     // Three chunks make 8190 bytes and a fourth would make 10920, so it is dropped whole instead
     // of being cut to fit the remaining 1810 bytes.
-    for (int i = 0; i < 6; ++i) dump->append(frames(1365), converter);
+    appendChunks(*dump, 6);
     EXPECT_TRUE(dump->overflowed());
-    EXPECT_EQ(fs::file_size(path("cap.raw")), 8190u);
+    EXPECT_EQ(sizeOf(path("cap.raw")), 3 * chunkBytes);
     const auto events = capture.events();
     // Three of the six appends are refused, yet the cap is reported once.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["status"], "audio-dump-capped");
-    EXPECT_EQ(events[0]["bytes"], 8190);
+    EXPECT_EQ(events[0]["bytes"], 3 * chunkBytes);
 }
 
 TEST_F(PCMDumpTest, ExactCapIsWritten) {
-    // The cap equals one chunk, 2730 bytes: the limit itself may be reached, only going past it
-    // counts as overflow.
-    auto dump = PCMDump::open(path("exact.raw"), 2730.0 / 32000.0);
-    dump->append(frames(1365), converter);
+    // The cap equals one chunk: the limit itself may be reached, only going past it counts as
+    // overflow.
+    auto dump = PCMDump::open(path("exact.raw"), secondsOf(chunkBytes));
+    appendChunks(*dump, 1);
     EXPECT_FALSE(dump->overflowed());
-    EXPECT_EQ(dump->bytesWritten(), 2730);
+    EXPECT_EQ(dump->bytesWritten(), chunkBytes);
 }
 
 // What may stand at the dump's path: only a regular file or a symbolic link (never its target) is
@@ -320,11 +344,11 @@
         // The limit applies to the whole process, so it is set after open() and lifted at the end
         // of this block, before the checks run.
         FileSizeLimit limit(GetParam().limit);
-        for (int i = 0; i < 6; ++i) dump->append(frames(1365), converter);  // 2730 bytes each
+        appendChunks(*dump, 6);
     }
     EXPECT_TRUE(dump->overflowed());
     EXPECT_EQ(dump->bytesWritten(), GetParam().kept);
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), GetParam().kept);
+    EXPECT_EQ(sizeOf(file), GetParam().kept);
     // The first audio written is the file's origin: nothing written, no origin.
     EXPECT_EQ(dump->startOffset().has_value(), GetParam().kept > 0);
     const auto events = capture.events();
@@ -338,8 +362,8 @@
                                          {"degraded", "no-diarization"},
                                          {"fatal", false}}));
     // There is room again by now, but a dump that has failed stays stopped.
-    dump->append(frames(1365), converter);
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), GetParam().kept);
+    appendChunks(*dump, 1);
+    EXPECT_EQ(sizeOf(file), GetParam().kept);
     EXPECT_EQ(capture.events().size(), 1u);
 }
 
@@ -347,9 +371,10 @@
 // bytes in, half a sample at its end, and the file must go back to 8190. At 1001 not even the
 // first chunk fits, so nothing is kept.
 INSTANTIATE_TEST_SUITE_P(FileSizeLimit, PCMDumpWriteFault,
-                         ::testing::Values(WriteFault{"atAChunkBoundary", 3 * 2730, 3 * 2730},
-                                           WriteFault{"insideAChunkAtAnOddByte", 3 * 2730 + 1001,
-                                                      3 * 2730},
+                         ::testing::Values(WriteFault{"atAChunkBoundary", 3 * chunkBytes,
+                                                      3 * chunkBytes},
+                                           WriteFault{"insideAChunkAtAnOddByte",
+                                                      3 * chunkBytes + 1001, 3 * chunkBytes},
                                            WriteFault{"insideTheFirstChunk", 1001, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -357,8 +382,7 @@
     auto dump = PCMDump::open(path("heard.raw"), 60);
     EXPECT_FALSE(dump->startOffset());
     for (int i = 0; i < 3; ++i) {
-        auto buffer = PCMBuffer::make({SampleType::Float32, 48000, 1, false, 0}, 4800);
-        buffer->setFrameLength(4800);
+        auto buffer = makeBuffer(mono48k, 4800);
         // Each buffer lasts 0.1 s, so the stamps run 3.5, 3.6, 3.7 and only the first may become
         // the origin.
         buffer->setHeardAt(3.5 + 0.1 * i);
@@ -386,21 +410,17 @@
 
 TEST_F(PCMDumpTest, ResamplesOtherRates) {
     auto dump = PCMDump::open(path("48k.raw"), 60);
-    for (int i = 0; i < 3; ++i) {
-        auto buffer = PCMBuffer::make({SampleType::Float32, 48000, 1, false, 0}, 4096);
-        // The samples are left unset, because only the amount of output is checked.
-        buffer->setFrameLength(4096);
-        dump->append(buffer, converter);
-    }
+    // The samples are left unset, because only the amount of output is checked.
+    for (int i = 0; i < 3; ++i) dump->append(makeBuffer(mono48k, 4096), converter);
     dump->close();
-    const auto size = fs::file_size(path("48k.raw"));
+    const auto size = sizeOf(path("48k.raw"));
     // An odd size would mean that a sample had been cut in half.
-    EXPECT_EQ(size % 2, 0u);
-    // About 1365 frames per buffer, less what the resampler still holds.
-    EXPECT_LE(size, 3u * 1366u * 2u);
+    EXPECT_EQ(size % 2, 0);
+    // About one chunk per buffer, less what the resampler still holds.
+    EXPECT_LE(size, 3 * 1366 * 2);
     // 4096 frames at 48 kHz are 1365.3 at 16 kHz. The 1200 bytes of slack allow the resampler to
     // hold back up to 600 frames.
-    EXPECT_GE(size, 3u * 1365u * 2u - 1200u);
+    EXPECT_GE(size, 3 * chunkBytes - 1200);
 }
 
 }  // namespace
